planIndicatorChange does far more work than its answer needs. It serialises the look of every previous indicator to JSON, and does the same for every current indicator that was already there, even when the two lists are identical. When indicators are both removed and added, it also copies the surviving ids into temporary collections just to compare their order. The chart needs this plan whenever it syncs its indicators, so comparing unchanged indicators should be cheap, and so should the order check. The chosen action and all reported id lists must stay exactly as they are today.

planIndicatorChange finds style changes by filling styleBefore with indicatorStyleKey(c) for each previous config, then calling indicatorStyleKey again for each current config whose id it finds there. A style key is a text serialised from JSON, so each call builds a JSON tree, writes it out and allocates a string. All of that happens before the function looks at change.kind, so even a plan that ends in None pays the full price.

That matters because the chart's sync code passes its loaded indicators and the new list to this function, and the two are probably equal most of the time. With ten unchanged indicators, the present loops build twenty JSON texts, compare them in pairs and append nothing to styleChanged. The work grows with the number of indicators on the chart, not with the number that changed.

IndicatorConfig already has a defaulted operator==, which compares its fields directly. The style key is derived only from those fields, so two equal configs cannot differ in look. I therefore store a pointer to each previous config in the hash instead of its key, and build the two keys only when the configs are unequal. The ten unchanged indicators then need ten config comparisons and no JSON. If one of them gets a new plot colour, exactly two keys are built, they differ, and that id goes into styleChanged as it does now.

I keep the key comparison as the final word, because inequality of configs says too much. A changed length in params makes the configs unequal, yet it is not a style change; the two keys come out equal and the id stays out of the list. The other option is a comparison that covers only the look fields. It would save those two keys as well, but it would be a second list of look fields to keep in step with indicatorStyleKey, and a field missing from it would silently lose style changes. The key fallback also covers a horizontal line whose price is NaN: such a config is unequal even to an identical one whose line list is stored separately, so it simply takes the slower route and gets today's answer.

The pointers are safe because previous is a const reference that outlives the hash, and nothing in the function modifies that list. If an id occurred twice in previous, insert would keep the later entry, just as it does with the stored keys. A newly added id yields a null pointer from value() and is skipped, which matches the current rule that a new indicator does not count as a style change.

The branch for simultaneous removals and additions has a smaller version of the same waste. It builds two QSet objects and two QStringList objects, only to ask whether the survivors are in the same order. I replace that with a helper that walks both lists together, skips removed ids on one side and added ids on the other, and returns false at the first mismatch. For [A, B, C] turned into [A, D, C], it matches A, skips B and D, matches C, reaches both ends and gives RemoveThenAdd. For [C, D, A], it compares A with C first, stops there and gives CoverReload. Today's code reaches the same two results after filling all four collections.

The walk must also treat leftover entries as a mismatch, because comparing two string lists does so: it returns true only if both sides end together. Membership is tested directly on plan.removed and plan.added, which removes the need for QSet and its include. That makes the check proportional to list length times the number of changed ids, so it would lose to hashing on very long lists. A chart probably carries few indicators, and replacing one with another needs only a single string comparison per element to test membership, plus one per pair of survivors.

Tests should pin down results rather than speed. Useful cases are equal lists giving None with an empty styleChanged, a colour edit giving StyleInPlace with that one id, and a parameter edit that leaves styleChanged empty. An indicator that both moves and changes colour should still be reported, since the lookup is by id. For the order check, the two [A, B, C] examples cover both outcomes, and replacing every indicator should give RemoveThenAdd, because no survivors remain on either side.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace kx {
 
@@ -45,6 +44,25 @@
     for (auto it = m->begin(); it != m->end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// Whether the ids present on both sides stand in the same relative order. [A, B, C] turned into
+// [A, D, C] leaves A, C on both sides and keeps it; turned into [C, D, A] it leaves A, C against
+// C, A and does not.
+bool survivorsKeepOrder(const QList<IndicatorConfig>& previous, const QList<IndicatorConfig>& current,
+                        const IndicatorChangePlan& plan) {
+    auto before = previous.cbegin();
+    auto now = current.cbegin();
+    while (true) {
+        while (before != previous.cend() && plan.removed.contains(before->id)) ++before;
+        while (now != current.cend() && plan.added.contains(now->id)) ++now;
+        // A side with survivors left over does not match one that has run out.
+        if (before == previous.cend() || now == current.cend())
+            return before == previous.cend() && now == current.cend();
+        if (before->id != now->id) return false;
+        ++before;
+        ++now;
+    }
 }
 
 } // namespace
@@ -132,12 +150,16 @@
     plan.paramsChanged = change.changed;
     // Keyed by id, so an indicator that moved is compared with its own earlier look. A newly added
     // id is not found and does not count as a style change.
-    QHash<QString, QString> styleBefore;
+    QHash<QString, const IndicatorConfig*> previousById;
+    previousById.reserve(previous.size());
     for (const auto& c : previous)
-        styleBefore.insert(c.id, indicatorStyleKey(c));
+        previousById.insert(c.id, &c);
     for (const auto& c : current) {
-        const auto it = styleBefore.constFind(c.id);
-        if (it != styleBefore.constEnd() && *it != indicatorStyleKey(c)) plan.styleChanged.append(c.id);
+        const IndicatorConfig* before = previousById.value(c.id);
+        // Equal configs have equal style keys, so the two JSON texts are built only for an
+        // instance that differs in some field, which may still be one outside the look.
+        if (before && *before != c && indicatorStyleKey(*before) != indicatorStyleKey(c))
+            plan.styleChanged.append(c.id);
     }
 
     const QString& kind = change.kind;
@@ -164,18 +186,8 @@
     } else if (!plan.removed.isEmpty() && !plan.added.isEmpty() && plan.paramsChanged.isEmpty()) {
         // Whether survivors kept their relative order decides between the in-place pair and
         // a reload.
-        QStringList survivorsBefore, survivorsNow;
-        // Each list drops the ids the other side lacks. [A, B, C] turned into [A, D, C] leaves A,
-        // C on both sides and gives RemoveThenAdd; turned into [C, D, A] it leaves C, A against A,
-        // C and reloads.
-        const QSet<QString> gone(plan.removed.begin(), plan.removed.end());
-        const QSet<QString> fresh(plan.added.begin(), plan.added.end());
-        for (const auto& c : previous)
-            if (!gone.contains(c.id)) survivorsBefore.append(c.id);
-        for (const auto& c : current)
-            if (!fresh.contains(c.id)) survivorsNow.append(c.id);
-        plan.action = survivorsBefore == survivorsNow ? IndicatorChangeAction::RemoveThenAdd
-                                                      : IndicatorChangeAction::CoverReload;
+        plan.action = survivorsKeepOrder(previous, current, plan) ? IndicatorChangeAction::RemoveThenAdd
+                                                                  : IndicatorChangeAction::CoverReload;
     } else {
         plan.action = IndicatorChangeAction::CoverReload;
     }
